A named queue can grow past the 16 MiB that the desk's file reader accepts. The push that crosses this size succeeds, but the queue file can no longer be read: later pushes fail, and the messages already waiting in it are stuck. A push must not make a queue unreadable. When a message does not fit, it should be refused and the failure reported on the desk's log, with the queue left as it was. A message too long even for an empty queue should be refused in the same way, with its own error. Messages that fit, including one that fills the queue to exactly 16 MiB, are still queued as today.

pushQueueMessage takes the queue's lock, reads the whole file with readFileIfExists, adds a missing line end if the last line has none, appends the escaped message and a line feed, and hands the result to replaceFile. Nowhere in that sequence is the size of the new content looked at. The reader does have a limit, though: readFileIfExists is documented to throw filesystem_error when the file is larger than 16 MiB. So the push can write a file that the same function refuses to read on the next call.

That makes the failure permanent, not just a failed push. Once the file is over the limit, the next push throws at the read, lands in the catch block and is reported, and so does every push after it. Q_popString has to read the same file to take a message, probably through the same reader, so it cannot shrink the queue either. One message too many thus costs all the messages that were waiting, and only someone removing or trimming the file by hand gets the queue going again.

An example makes the boundary concrete. The limit is 16,777,216 bytes. Suppose the file holds 16,777,200 bytes and ends in a line feed, and a plain message of 20 characters arrives. Its line is 21 bytes, so the present code writes 16,777,221 bytes without complaint, and the next read throws. With the check, the sum is compared with the limit first, the push is refused, and the file keeps its 16,777,200 readable bytes. A message of 15 characters needs 16 bytes, brings the file to exactly 16,777,216 and is still accepted, because the reader takes a file of at most 16 MiB.

The size has to be measured on what is actually written, not on message.size(). Escaping turns a backslash, a line feed or a carriage return into two bytes, the line end adds one more, and a file whose last line is unfinished needs an extra line feed before the new line. I therefore put the arithmetic and the appending together in one helper, appendLine, which returns false and leaves content alone when the total would exceed kMaxQueueBytes. If the sum lived apart from the code that appends, the two could easily drift apart over that optional line feed.

Dropping the oldest messages to make room would also keep the file readable, but I decide against it. The queue promises its messages oldest first, and a consumer that silently misses the first ones has no way to notice. Refusing the newest message loses only what the present code would also fail to deliver, and it leaves a trace on the log. Raising the reader's limit is no answer either: it belongs to a function shared with other files, and it would only move the point at which a queue jams.

A message whose own line is longer than the limit is a different case, since waiting for the queue to drain will not help it. A message of 8,388,608 line feeds, for instance, escapes to 16,777,216 bytes and needs 16,777,217 with its line end. I check this straight after escaping, before the folder is made or the lock is taken, and report it with EMSGSIZE and the size of the line. Escaping before the lock also means that other processes do not wait while a long message is being converted.

For a full queue the code is EFBIG, and here I throw a filesystem_error instead of calling reportFailure on the spot. The lock is a local of the try block, so unwinding releases it before the catch block writes to the log, and no other process is held up by the logging. The existing catch already reports under the name pushQueueMessage, and the failed mkdir takes the same route. The early check holds no lock, so it can report directly and return.

Callers need no change. The function still returns void and does not throw for a refused message, and what the program pushes today, such as short strings of the form "LINENO=1" in the tests, is far below the limit. For such messages the bytes written are the same as before: the optional line feed, the escaped text, the line end. The check on an active sandbox stays first, so a sandboxed push is still dropped before any size is considered.

One limit remains. A file that is already over 16 MiB still makes readFileIfExists throw, so a queue jammed earlier stays jammed until it is repaired by hand. Reading such a file would need a second reader beside the shared one, and I do not want that here; what matters is that a push no longer creates this state. The new constant repeats a number that readFileIfExists documents, so its comment names that function, and whoever changes one can find the other.

A test should fill a queue file to just below the limit, push a message that crosses it, and check that the file is unchanged and that the first message still pops. A second case should land on exactly 16,777,216 bytes and be accepted, and a third should do the same with an unfinished last line, where the extra line feed decides. The overlong message deserves its own case on a queue that does not exist yet, checking that no queue file appears.

@@ -1,7 +1,9 @@
 // Named queues: "queues/<name>.queue" in the desk home, one message a line, oldest first. A
 // message may hold any text: backslash, line feed and carriage return are written as "\\",
 // "\n" and "\r", so that every line is exactly one message. Pushing and popping rewrite the file
-// under its lock, as the whiteboard does, so processes never lose or split a message.
+// under its lock, as the whiteboard does, so processes never lose or split a message. A push
+// that would make the file too large to be read again is refused and reported; the queue then
+// stays as it was.
 
 #include "desk/services/NamedQueues.h"
 
@@ -27,6 +29,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kModule = "TorvanArch";
+
+// The largest file that desk::readFileIfExists reads. A queue file above it could be neither
+// popped nor pushed to again, so no push may write one.
+constexpr std::size_t kMaxQueueBytes = 16 * 1024 * 1024;
 
 // Queue names compare without regard to letter case, and any name must make one file name
 // inside the queues folder: letters are lowered, and every byte other than a letter, a digit,
@@ -81,6 +87,19 @@
     ++i;
   }
   return message;
+}
+
+// Appends line (an escaped message with its line end) to the content of a queue file, after
+// the line end that the last line there may lack. False, with content left as it is, when the
+// file would grow past kMaxQueueBytes.
+bool appendLine(std::string& content, std::string_view line) {
+  const bool unfinished = !content.empty() && content.back() != '\n';
+  const std::size_t newSize = content.size() + (unfinished ? 1 : 0) + line.size();
+  if (newSize > kMaxQueueBytes) return false;
+  content.reserve(newSize);
+  if (unfinished) content += '\n';
+  content += line;
+  return true;
 }
 
 // In a sandbox: the message after those the sandbox has handed out, read without the lock
@@ -117,6 +136,14 @@
 void pushQueueMessage(std::string_view queueName, std::string_view message) {
   if (Sandbox::active() != nullptr) return;  // a sandbox's messages reach no one
   try {
+    const std::string line = escapeMessage(message) + '\n';
+    if (line.size() > kMaxQueueBytes) {  // it fits into no queue, not even an empty one
+      reportFailure(kModule, "pushQueueMessage", EMSGSIZE,
+                    "message for queue \"" + std::string(queueName) + "\" takes " +
+                        std::to_string(line.size()) + " bytes, a queue holds at most " +
+                        std::to_string(kMaxQueueBytes));
+      return;
+    }
     // Messages between desk components are the user's alone, like the rest of the home.
     const fs::path folder = queueFolder();
     fs::create_directories(folder.parent_path());
@@ -127,9 +154,12 @@
     const fs::path file = queueFile(queueName);
     const FileLock lock = FileLock::acquire(lockFileFor(file));
     std::string content = readFileIfExists(file).value_or(std::string());
-    if (!content.empty() && content.back() != '\n') content += '\n';
-    content += escapeMessage(message);
-    content += '\n';
+    if (!appendLine(content, line)) {
+      // Thrown, not reported here, so that the lock is free before the log is written.
+      throw fs::filesystem_error("queue is full: it holds " + std::to_string(content.size()) +
+                                     " bytes, the message takes " + std::to_string(line.size()),
+                                 file, std::error_code(EFBIG, std::generic_category()));
+    }
     replaceFile(file, content);
   } catch (const std::exception& failure) {
     reportFailure(kModule, "pushQueueMessage", failure);
